When the audit trail puts two texts into one field of a record, a long first text pushes the second past the length the log keeps. A lengthy write message can cost the record its note that the earlier value was not read, and a long port name can cost it the device behind it. Both parts should stay recognisable in the log however long either is, with a visible mark where something was left out. Combined texts that already fit must read exactly as they do today. An auditor needs both halves to understand a record.

Two fields of a record are built from two texts each. The port becomes the typed name followed by the device in brackets, and the reason becomes the value's own message, then a semicolon, then the note that the earlier value was not read. Both are put together without any look at their length. The log does have a limit: `audit::kMaxTextChars` is 256, and `audit::ToLine` cuts a longer text and ends it in an ellipsis.

The trouble is where that cut falls. It takes from the end, so it takes the second text first, and the second text is the one added because the first does not say enough. The device is there because the typed name alone is ambiguous. The note is there because `record.before` is empty and somebody reading the log will ask why. Nothing in these lines keeps either of them inside the limit.

Take a message of 260 characters on a value whose earlier reading is missing, with `beforeWhy` empty. Today the reason is 260 characters, two for the separator and 25 for "not read before the write", so 287 in all. The log keeps only the beginning of the message, and the note is gone completely. The record then has no earlier value and no hint that it was never read.

The port behaves the same way. A typed name of 250 characters with /dev/ttyUSB0 behind it makes 250 + 3 + 12 = 265 characters, and the cut leaves at most the first few letters of the device. Names that long are rare, but the name is whatever the user typed, so nothing here rules them out.

I could raise the limit, but it belongs to the log's format: the header ties it to one short line that a single write puts down whole beside another program's. I could also put the note first, but that changes the order of every ordinary record, and a long note would then squeeze the message out instead. So the sensible place is here, where the two parts are still separate and it is known that there are two of them.

A small helper, `Composed`, takes the form ("%1 (%2)" or "%1; %2") and both texts. It measures the form's own characters by filling it with empty strings, which gives 3 and 2, and what remains of 256 is the room to share. Each text is sure of about half. Whatever one of them does not use goes to the other, so a short device or note is kept whole and only the long text gives way. Using `audit::kMaxTextChars` directly means this follows the log if that constant ever changes.

A text that must give way loses its middle, which `Fitted` replaces with an ellipsis. Cutting the end would be simpler, but a device path often differs from its neighbours only in its last characters, and a message often carries its detail there. Keeping the start matters as well: the note opens with the words that say what it is about. The ellipsis is the mark the log already uses for its own cuts, so a reader meets nothing new.

With the new lines, the 260-character message gets max(127, 254 - 25) = 229 characters: 114 from its start, the ellipsis, and 114 from its end. The separator and the complete note bring the reason to exactly 256. For the port, the name is reduced to 241 characters, and the whole device in brackets brings that field to 256 too.

When both are long, they share. A message of 150 characters and a note of 147 have 254 between them, so each comes to 127. The note's first 63 characters survive, which covers the 27 of "not read before the write: " and the beginning of the cause. For a pair that fits, the room left for the first text is at least its size, and the same then holds for the second, so neither is touched and the result matches the plain concatenation. That covers the exact boundary too, for example a message of 229 characters with the bare note.

Two details in the cutting need care. `QString` counts UTF-16 units, so a cut could land inside a surrogate pair and leave half a character; each side gives up one more unit in that case. A room of zero or less returns an empty string, because `QString::right` with a negative count would return the whole text. That needs a form almost as long as the limit, which neither of the two is, but the helper should not depend on it.

In the loop I hold the note in a local, `unread`, instead of parking it in `record.why` and overwriting it afterwards. The cases stay the same: message alone, note alone, both, or neither. A text that stands alone goes into the record at full length and is left to the log's own cut, since there is no second part to lose. The condition under which the note exists, including the exception for `State::Unwritten`, does not change.

A test on `TrailOf` should pin down that a long message with a missing earlier value gives a reason of at most 256 characters that ends in the full note, that a long port name keeps its device in brackets, that two long texts both keep their beginnings, and that a pair of exactly 256 characters comes out unaltered. A character outside the basic plane at the cut is worth a case as well. What still has to be checked is the 4096-byte bound on a whole line: if many fields are long and full of multi-byte characters, `audit::ToLine` probably shortens further, and these lines do not influence that.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ctl {
 
 namespace {
@@ -15,6 +17,9 @@
 
 // The restart request's name in the log, beside the parameters' own.
 constexpr char kRestartName[] = "restart";
+
+// Stands where a text lost its middle: the same sign the log ends its own cuts with.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Values that were only read or never sent leave the switch and count as not written. With no
 // default label, the compiler can warn of a state added later.
@@ -41,6 +46,35 @@
     return failure.system;
 }
 
+// The text in at most room characters. A longer one loses its middle, not its end: device paths
+// often differ only in their last characters, and a message often has its detail there.
+QString Fitted(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    qsizetype head = room / 2;
+    qsizetype tail = room - 1 - head;
+    // A character of two UTF-16 units is kept whole or left out whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// Two texts put into form (its %1 and %2) as one text of a record. The log cuts a text beyond
+// audit::kMaxTextChars at its end, which would take the second one first; so they are made to fit
+// here, while they can still be told apart. Texts that fit together are left as they are.
+QString Composed(const QString& form, const QString& first, const QString& second) {
+    // What the form itself takes: its brackets, separators and spaces.
+    const qsizetype around = form.arg(QString(), QString()).size();
+    const qsizetype room = audit::kMaxTextChars - around;
+    // Each is sure of half the room, and what one leaves unused goes to the other.
+    const QString fittedFirst = Fitted(first, std::max<qsizetype>(room / 2, room - second.size()));
+    return form.arg(fittedFirst, Fitted(second, room - fittedFirst.size()));
+}
+
 } // namespace
 
 std::vector<audit::Record> TrailOf(const ModuleResult& result, const QString& operatorName) {
@@ -52,10 +86,12 @@
     audit::Record common = audit::NewRecord(
         QStringLiteral("qtm830ctl %1").arg(QCoreApplication::applicationVersion()), operatorName);
     // The device is added only where it says more than the name: bus1 on /dev/ttyUSB0 becomes
-    // "bus1 (/dev/ttyUSB0)", while a port named by its device appears once.
+    // "bus1 (/dev/ttyUSB0)", while a port named by its device appears once. A long name does not
+    // push the device out of the log.
     common.port = result.target.device.isEmpty() || result.target.device == result.target.name
                       ? result.target.name
-                      : QStringLiteral("%1 (%2)").arg(result.target.name, result.target.device);
+                      : Composed(QStringLiteral("%1 (%2)"), result.target.name,
+                                 result.target.device);
     // The first station, not the current one: the restart record below gives the station the
     // module answers at afterwards in its reason.
     common.station = result.firstStation;
@@ -71,17 +107,22 @@
         record.before = value.before;
         // A missing earlier value is explained only where a write was tried; an unwritten one
         // leaves the reason to its message.
+        QString unread;
         if (!value.before && value.state != State::Unwritten)
-            record.why = value.beforeWhy.isEmpty()
-                             ? Text::tr("not read before the write")
-                             : Text::tr("not read before the write: %1").arg(value.beforeWhy);
+            unread = value.beforeWhy.isEmpty()
+                         ? Text::tr("not read before the write")
+                         : Text::tr("not read before the write: %1").arg(value.beforeWhy);
         record.written = value.wanted;
         record.outcome = OutcomeOf(value.state);
         // The value's own message comes first, then the note on the missing earlier value, as in
-        // "message; not read before the write".
-        if (!value.message.isEmpty())
-            record.why = record.why.isEmpty() ? value.message
-                                              : value.message + QStringLiteral("; ") + record.why;
+        // "message; not read before the write". However long the message, the note stays: without
+        // it nothing in the record would say why the earlier value is missing.
+        if (value.message.isEmpty())
+            record.why = unread;
+        else if (unread.isEmpty())
+            record.why = value.message;
+        else
+            record.why = Composed(QStringLiteral("%1; %2"), value.message, unread);
     }
     if (result.restartSent) {
         audit::Record& record = records.emplace_back(common);
